Some I/O failures are reported to the user as a different failure. A system error without a Windows counterpart in our mapping keeps its own number, and that number can be one the run time has a text for: an interrupted call reads "Zu viele geöffnete Dateien", an unreachable network "Zu wenig Speicherplatz". Such an unrelated error must no longer borrow one of those texts. Interruption, lack of memory, a missing or busy device, a file that is too large or stale, and network failures and timeouts should carry their Windows codes. Existing message texts and already mapped codes stay as they are.

CodeOf translates an errno value into the code the run time would use, and InOutMessage turns that code into the text the user sees. The switch in CodeOf covers missing files, bad paths, descriptor limits, refused access, full disks and EIO. Everything else goes through the default branch, which returns the errno value unchanged. That is harmless only while the returned number means nothing to InOutMessage, and for several Linux errno values it does mean something.

InOutMessage has its own text for 2, 3, 4, 5, 100, 101 and 106. On Linux, EINTR is 4, ESRCH is 3, ENETDOWN is 100, ENETUNREACH is 101 and EISCONN is 106, and none of these has a case in CodeOf. The comment above the EIO case shows that this trap is already known for one value, because EIO is 5 and would otherwise read as "access denied". The same problem simply remains for the other values. Network errors are worth taking seriously here, since an image may well lie on a mounted share whose file system passes them on.

Two inputs show the effect. With errno at ENETUNREACH, CodeOf returns 101 today, and InOutMessage(101) gives "Zu wenig Speicherplatz", although only reading is going on and no disk is full. Under the new lines CodeOf returns 1231, which is Windows' code for an unreachable network, and the message becomes "E/A-Fehler 1231". With errno at EINTR, the code today is 4 and the text is "Zu viele geöffnete Dateien". Afterwards the code is 995, Windows' code for an aborted operation, and the text is "E/A-Fehler 995". Both new messages are plain, but they no longer send the user after the wrong cause.

The collisions are the worst part, but there is a milder form of the same fault. ENOMEM is 12 and comes out as "E/A-Fehler 12", while the run time's number for lack of memory is 8. Anyone who looks up 12 in the Windows table lands on an unrelated entry. So I also give counterparts to the other failures that opening, reading or querying a file can plausibly produce: ENXIO and ENODEV become 55, EBUSY becomes 170, EFBIG and EOVERFLOW become 223, and ESTALE becomes 1006. For the network, ENETDOWN and ENETUNREACH become 1231, EHOSTUNREACH becomes 1232, EHOSTDOWN becomes 1256 and ETIMEDOUT becomes 1460.

Adding cases alone would repair the values I have thought of and leave the trap in place for the rest. The default branch therefore has to know which numbers are taken. I could list 2, 3, 4, 5, 100, 101 and 106 a second time inside CodeOf, but then a text added to InOutMessage later would silently open a new collision. Instead, the codes and their texts move into one constant table, kNamedCodes, and FindNamedCode looks a code up there. InOutMessage uses it to find the text, and the default branch of CodeOf uses it to see whether an errno value would be misread. There is then only one list to maintain.

When the default branch meets such a value, it returns 31, Windows' general failure. ESRCH and EISCONN take this path. Neither is likely for a regular file, so a specific code for them is not worth a case of its own. An errno value that is neither mapped nor in the table still keeps its own number: EBADF, for example, stays 9 and still reads "E/A-Fehler 9". I want that to remain, because the number at least identifies the system error.

I considered giving the new codes German texts as well. The run time has no text for them, as far as InOutMessage shows, and 1117 for EIO already goes out as the general "E/A-Fehler" message with its number. Following that precedent keeps the wording consistent. None of the new codes is itself in the table, so none of them can pick up a wrong text.

The seven texts have to survive the move exactly. They change from QStringLiteral to UTF-8 string constants read with QString::fromUtf8, which matters for the umlauts in "Ungültiger", "geöffnete" and "Zu viele geöffnete Dateien". The lookup is a linear search over seven entries and runs only when something has failed, so its cost is irrelevant. Callers do see a difference: the number that ImageFile::Open returns and the one that InOutError::Code gives change for the newly mapped errors and for the colliding ones.

A test should pin all seven texts through InOutMessage, plus the general form for codes such as 31, 995 and 1231. Opening a missing file must still return 2, and opening a folder must still return 5. CodeOf sits in an unnamed namespace, so the new mappings can only be reached through a failing system call. Network errors and ENOMEM are hard to provoke reliably there, so those cases probably need a careful check against the Windows error table rather than an automated test.

@@ -10,8 +10,33 @@
 
 namespace {
 
+// A code the run time has a text of its own for, and that text in UTF-8.
+// Every other code is shown by its number.
+struct NamedCode {
+  int code;
+  const char* text;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+    {2, "Datei nicht gefunden"},
+    {3, "Ungültiger Dateiname"},
+    {4, "Zu viele geöffnete Dateien"},
+    {5, "Dateizugriff verweigert"},
+    {ImageFile::kReadPastEnd, "Versuch hinter dem Dateiende zu lesen"},
+    {101, "Zu wenig Speicherplatz"},
+    {106, "Ungültige numerische Eingabe"},
+};
+
+const NamedCode* FindNamedCode(int code) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == code) return &named;
+  }
+  return nullptr;
+}
+
 // The run time numbers its I/O errors as Windows does: errno values with a
-// counterpart in its table take that code, others keep their own number.
+// counterpart in its table take that code, others keep their own number
+// unless the run time has a text for that number.
 int CodeOf(int error) {
   switch (error) {
     case ENOENT: return 2;
@@ -23,12 +48,27 @@
     case EACCES:
     case EPERM:
     case EISDIR: return 5;
+    case ENOMEM: return 8;
+    case ENXIO:
+    case ENODEV: return 55;
     case ENOSPC:
     case EDQUOT: return 101;
+    case EBUSY: return 170;
+    case EFBIG:
+    case EOVERFLOW: return 223;
+    case EINTR: return 995;
+    case ESTALE: return 1006;
     // EIO's own number is the run time's "access denied"; Windows calls
     // a device error ERROR_IO_DEVICE.
     case EIO: return 1117;
-    default: return error;
+    case ENETDOWN:
+    case ENETUNREACH: return 1231;
+    case EHOSTUNREACH: return 1232;
+    case EHOSTDOWN: return 1256;
+    case ETIMEDOUT: return 1460;
+    // A number with a text would be shown as that other failure: Windows'
+    // general failure, ERROR_GEN_FAILURE, stands in for it.
+    default: return FindNamedCode(error) ? 31 : error;
   }
 }
 
@@ -37,16 +77,8 @@
 InOutError::InOutError(int code) : ZarnError(InOutMessage(code)), code_(code) {}
 
 QString InOutMessage(int code) {
-  switch (code) {
-    case 2: return QStringLiteral("Datei nicht gefunden");
-    case 3: return QStringLiteral("Ungültiger Dateiname");
-    case 4: return QStringLiteral("Zu viele geöffnete Dateien");
-    case 5: return QStringLiteral("Dateizugriff verweigert");
-    case ImageFile::kReadPastEnd: return QStringLiteral("Versuch hinter dem Dateiende zu lesen");
-    case 101: return QStringLiteral("Zu wenig Speicherplatz");
-    case 106: return QStringLiteral("Ungültige numerische Eingabe");
-    default: return QStringLiteral("E/A-Fehler %1").arg(code);
-  }
+  if (const NamedCode* named = FindNamedCode(code)) return QString::fromUtf8(named->text);
+  return QStringLiteral("E/A-Fehler %1").arg(code);
 }
 
 ImageFile::~ImageFile() {
